TextFits::cut does not help with forms that use spin boxes, date or time editors, or tabs. It answers "no text to measure" for these widgets, so a test cannot check whether their text is whole. An editable combo is measured, but the failure message carries the object name of its inner line edit instead of the combo's own, so the reader cannot tell which combo is too narrow.

Make cut measure the text a spin box or date editor shows, and every shown tab of a tab bar or tab widget. Failure messages for these widgets and for editable combos should name the widget the test asked about.

The entry point is cut, which tries one qobject_cast after another and ends with a line made of the object name and "no text to measure". QAbstractSpinBox, QTabBar and QTabWidget have no branch there. A test that asks about a date editor or a tab widget therefore gets a non-empty answer however wide the widget is. That is a sensible answer for a class with no text, but these classes do show text that a narrow layout can cut.

The editable combo has a related weakness. comboBox hands c->lineEdit() to lineEdit, and lineEdit passes that same box to describe, which takes the object name from whatever widget it receives. The editor inside a combo is probably unnamed, because Qt creates it when the combo becomes editable. In that case the message starts with an empty name. A spin box sent down the same path would have the same problem, with a name that Qt chose.

So the measure and the name have to come from two different widgets. I move the line edit measurement into a file-local function, lineText, which takes the box to measure and the widget to name. The arithmetic stays as it is: contents less text margins, 2 px off each side, and the cursor and bearings added to the advance. The public lineEdit passes the box for both arguments, so it gives the results and messages it gives today.

The alternative is to call lineEdit and then replace the name in the returned string. That would mean parsing our own message, and it would fail exactly where the inner name is empty, because there would be nothing to search for. A second parameter on the public lineEdit would need a different declaration, and no caller needs one.

For spin boxes, QAbstractSpinBox keeps its lineEdit accessor protected, so I look the editor up with findChild, restricted to direct children. Date and time editors derive from the same class, so one branch covers them. The editor's display text already includes any prefix, suffix or special value text, so I do not have to rebuild the string. If no editor is found, the answer is the existing "no text to measure" line, which a test still reads as a failure. That text now has two users, so it moves into a small helper, noText.

Tabs need a measure of their own. The style can give the text rectangle of a tab through SE_TabBarTabText, provided the option describes the tab the way the bar would. QTabBar's own initStyleOption is protected, so I fill a QStyleOptionTab by hand with the tab's rectangle, shape, text, icon, icon size and document mode. The sizes of any side buttons go in too, because a close button takes room away from the text. The current tab also gets State_Selected, since a style may shift the text of the selected tab.

The needed width comes from fontMetrics().size with Qt::TextShowMnemonic. A single ampersand in a tab's text marks the shortcut letter and takes no room, while a doubled one is drawn as one character, and this flag accounts for both. Stripping every ampersand would under-measure a caption with a doubled one. Trailing blanks go through visible first, because they show nothing when they fall outside.

A tab can also have a wide enough text area and still be cut, because the bar is too short and the tab runs past its edge. I subtract the part of the tab outside the bar from the room. This is slightly strict: if only the tab's padding is outside, the tab may still be reported. I accept that, because a tab that sticks out of its bar is a layout fault a test should see. On a bar that scrolls, a tab partly covered by the scroll arrows may not be reported itself, but when the tabs do not fit, some other tab runs past an edge and probably is.

The direction of the text matters for that subtraction. On a west or east bar the text runs along the tab's height, and Qt's common style gives the text rectangle with its width along the text, placed at the origin. Intersecting that rectangle with the bar would compare the wrong axes. I therefore intersect the tab's own rectangle and take the height difference for the four west and east shapes, and the width difference for the others.

Take a tab widget named Schede, where the tab "Anagrafica" needs 80 px and the style gives its text 64 px, with the whole tab inside the bar. Today cut answers "Schede: no text to measure", and would answer the same with 200 px of room. With the new branch it answers with the name Schede, the caption, 80 px needed and 64 px available. With a text area of 80 px or more, the answer for that tab is empty.

For the edge case, take a horizontal bar 200 px wide and a tab that starts at x = 150 and is 90 px wide. The bar shows 50 px of it, so 40 px lie outside. If the style gives the text 66 px and it needs 60, the text area alone would pass. Once the 40 px are subtracted, the room is 26 px and the tab is reported. A tab wholly outside the bar would give a negative room, so I clamp it at 0 to keep the message readable.

Two kinds of tab have to be skipped. A tab with no text, such as one with only an icon, has nothing to cut. A hidden tab gets a null rectangle from tabRect, so testing for that rectangle leaves it out without relying on the newer visibility accessor. When several tabs are cut, their descriptions are joined with "; ", so one run shows all of them. For a QTabWidget the tabs are measured on its tabBar() but described under the tab widget, since Qt names the inner bar itself.

The tests that use TextFits call cut, label, headers and columnsOutOfView, and those signatures stay as they are. The branches for existing classes still come first in cut, and none of those classes derives from a spin box or tab class, so no widget measured today changes its measure. The difference a caller notices on an already supported widget is the name in an editable combo's message.

A test should pin down an editable combo made too narrow, expecting the combo's object name in the message. It should also take a date editor and a spin box with a suffix, each once wide and once narrow. For tabs I would check a bar with room, a tab running past the bar's edge, a hidden tab with a long caption, a west-side bar and a caption with a doubled ampersand. The expected pixel counts should come from the widget's own font metrics, because fonts differ between machines.

@@ -3,14 +3,17 @@
  * string when it fits, else a line naming the widget, the text, the pixels it needs and the pixels
  * it has. cut picks the measure by the widget's class; each measure builds the style option Qt
  * would paint with, asks the style for the text's rectangle and compares its width with the font's
- * advance of the text. headers and columnsOutOfView do the same for a table's horizontal header,
- * listing the captions or columns that do not fit.
+ * advance of the text. A spin box or an editable combo is measured by its inner line edit and a
+ * tab widget by its tab bar, but the line names the outer widget; a tab bar answers for every tab
+ * it shows. headers and columnsOutOfView do the same for a table's horizontal header, listing the
+ * captions or columns that do not fit.
  */
 #include "TextFits.h"
 
 #include "platform/widgets/TextRoom.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -22,7 +25,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 
 namespace TextFits {
 
@@ -30,7 +35,8 @@
 
 QString describe(const QWidget *w, const QString &text, int needed, int room)
 {
-    // The widget's object name identifies it in the message, so widgets under test need one.
+    // The widget's object name identifies it in the message, so widgets under test need one. When
+    // an inner part shows the text, w is the widget the test asked about, not the part.
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(w->objectName(), text).arg(needed).arg(room);
 }
 
@@ -43,9 +49,15 @@
     return text;
 }
 
-} // namespace
-
-QString lineEdit(const QLineEdit *box)
+// The answer for a widget whose text cannot be measured: never empty, so never taken for a fit.
+QString noText(const QWidget *w)
+{
+    return QStringLiteral("%1: no text to measure").arg(w->objectName());
+}
+
+// Measures the text of box and names the widget named in the message: the box itself, or the
+// combo or spin box it is the editor of.
+QString lineText(const QLineEdit *box, const QWidget *named)
 {
     const QString text = box->displayText();
     if (text.isEmpty())
@@ -60,7 +72,82 @@
     // minimum left bearing -1, minimum right 0: needed 102.
     const int needed = metrics.horizontalAdvance(text) + 1 + qMax(0, -metrics.minLeftBearing())
         + qMax(0, -metrics.minRightBearing());
-    return needed <= room ? QString() : describe(box, text, needed, room);
+    return needed <= room ? QString() : describe(named, text, needed, room);
+}
+
+// Spin boxes, and the date and time editors derived from the same class.
+QString spinBox(const QAbstractSpinBox *s)
+{
+    // The accessor of the editor is protected, but the editor is a direct child of the box. Its
+    // text includes the prefix and the suffix.
+    const QLineEdit *editor = s->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return editor ? lineText(editor, s) : noText(s);
+}
+
+// The style option of one tab, filled from the bar's public properties.
+QStyleOptionTab tabOption(const QTabBar *bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    // A close button, or any other widget set on the tab, takes room from the text.
+    if (const QWidget *left = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget *right = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    // A style may shift the text of the selected tab.
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    return option;
+}
+
+// How many pixels of the tab, along the direction of its text, lie past the bar's edges.
+int outsideBar(const QTabBar *bar, const QRect &tab)
+{
+    const QRect shown = tab.intersected(bar->rect());
+    switch (bar->shape()) {
+    // The text of these tabs runs vertically.
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return tab.height() - shown.height();
+    default:
+        return tab.width() - shown.width();
+    }
+}
+
+// Every shown tab of the bar, the cut ones listed in one line; named is the bar or its tab widget.
+QString tabs(const QTabBar *bar, const QWidget *named)
+{
+    QStringList cut;
+    for (int index = 0; index < bar->count(); ++index) {
+        const QString text = visible(bar->tabText(index));
+        const QStyleOptionTab option = tabOption(bar, index);
+        // A hidden tab has a null rectangle.
+        if (text.isEmpty() || option.rect.isNull())
+            continue;
+        // The style gives the text's rectangle with its width along the text, on vertical bars too.
+        const int area = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+        const int room = qMax(0, area - outsideBar(bar, option.rect));
+        // The flag leaves out the shortcut's ampersand and counts a doubled one once.
+        const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (needed > room)
+            cut << describe(named, text, needed, room);
+    }
+    return cut.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QString lineEdit(const QLineEdit *box)
+{
+    return lineText(box, box);
 }
 
 QString label(const QLabel *l)
@@ -108,9 +195,10 @@
 
 QString comboBox(const QComboBox *c)
 {
-    // An editable combo shows its text in its own line edit, measured as such.
+    // An editable combo shows its text in its own line edit, measured as such; the message names
+    // the combo, which is the widget the test knows.
     if (c->isEditable())
-        return lineEdit(c->lineEdit());
+        return lineText(c->lineEdit(), c);
     const QString text = c->currentText();
     if (text.isEmpty())
         return {};
@@ -153,8 +241,15 @@
         return comboBox(c);
     if (auto *g = qobject_cast<const QGroupBox *>(w))
         return groupBox(g);
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return spinBox(s);
+    if (auto *bar = qobject_cast<const QTabBar *>(w))
+        return tabs(bar, bar);
+    // A tab widget shows its captions in a bar that Qt creates and names itself.
+    if (auto *t = qobject_cast<const QTabWidget *>(w))
+        return tabs(t->tabBar(), t);
     // A class with no measure gives a non-empty answer, so a test reads it as a failure.
-    return QStringLiteral("%1: no text to measure").arg(w->objectName());
+    return noText(w);
 }
 
 QString headers(const QTableView *grid)
